When a file or a resource limit lets the segment editor tests down, the failure output hides the cause. A file that cannot be opened reads as an empty one, and a refused change of the file-size limit in the failed-save test goes unnoticed. The output should name the file or limit concerned and give the system's reason, so that a broken environment is not mistaken for a dialog fault.

`FileBytes` folds two situations into one. If `open` fails it returns an empty `QByteArray`, exactly as it does for a file of zero length. A comparison with expected content does fail then, but the output only shows an empty value, and the path and the reason held by the `QFile` are lost. A comparison of two reads of the same unreadable file is worse, because both sides are empty and the check passes without having looked at anything.

The failed-save test has a similar blind spot. Its callback lowers `RLIMIT_FSIZE` to 4096 and ignores what `setrlimit` returns, and so does the call that puts `saved` back. Suppose a sandbox refuses the first call with `EPERM`. The save then probably succeeds, no error box appears, and the present output is that `box.driver.Found()` is false, which points at the dialog. With the new lines `lowerError` holds `EPERM`, and the test stops earlier with "cannot lower the file-size limit: Operation not permitted". A refused restore matters in a different way: the process keeps the small limit, and later tests that write larger files could fail for no apparent reason.

In `FileBytes` I use `ADD_FAILURE` instead of a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. It still returns an empty array after reporting, so callers keep their form. For a `table.csv` that does not exist, the present helper silently returns an empty array; the new one also records the full path and the text of `errorString`. A file that opens but is empty returns an empty array without a report, so the two situations can be told apart.

For the limits I copy `errno` straight after each call, since the save or the event loop could overwrite it before the assertions run. I don't assert inside the callback: it runs while the file dialog is open, and a fatal assertion there would leave only the lambda, not the test. The checks therefore wait until both the limit and the signal handler are back, which keeps the rule stated in the existing comment. The restore check is non-fatal, so the rest of the test still reports. The check on `lowerError` comes after the one on `answer.driver.Found()`, because the callback only runs if the file dialog was found; otherwise a zero there would mean nothing.

One case remains where the limit is in force and the box is still missing. For that I attach the size of `table.csv` before and after the save to the assertion, which hints at whether the save wrote the table. That message is built only on failure, so a passing run doesn't read the file for it. No existing check is loosened, and with a readable file and accepted limits the tests should pass as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -120,12 +122,18 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // A file that cannot be opened gives the same empty array as an empty file; a comparison with
-    // expected content then fails normally.
+    // A file that cannot be opened gives the same empty array as an empty file, so the helper
+    // itself records a failure with the path and the reason. The failure is not fatal, since the
+    // function returns a value.
     QByteArray FileBytes(const QString& name) const
     {
         QFile f(Path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -658,24 +666,35 @@
     // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
     // write fail with an error the program can report.
     auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The errno of each limit change, kept at once because later calls may overwrite it; 0 means
+    // that the change was accepted.
+    int lowerError = 0;
     FileAnswer answer(Path("table.csv"), [&] {
         // The limit drops only once the file dialog is open, so the earlier set-up is not
         // affected. The soft limit alone is changed, which lets the process raise it again without
         // privileges.
         struct rlimit small = saved;
         small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            lowerError = errno;
     });
     BoxReader box;
     SweepSegmentEditorTestPeer(ed).Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     // Limit and handler are restored before the assertions, because a failed ASSERT returns at
     // once and would leave them set for later tests. The limit goes first, so the default action
     // is not back while the small limit holds.
     std::signal(SIGXFSZ, handler);
 
+    EXPECT_EQ(restoreError, 0) << "cannot restore the file-size limit, later tests may fail: "
+                               << std::strerror(restoreError);
     ASSERT_TRUE(answer.driver.Found());
-    ASSERT_TRUE(box.driver.Found());
+    // Without the limit the save has no reason to fail, and a missing box would say nothing about
+    // the dialog.
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file-size limit: " << std::strerror(lowerError);
+    ASSERT_TRUE(box.driver.Found())
+        << "no error box; table.csv had " << before.size() << " bytes and now has "
+        << FileBytes("table.csv").size();
     EXPECT_EQ(box.title, QStringLiteral("Error"));
     EXPECT_EQ(box.text, QStringLiteral("Unable to save file."));
     // The old table must survive byte for byte: a failed save may neither truncate nor partly
